Choosing a file for a dialog control always opens the chooser without a starting place, even when the user has just picked a file of the same kind. Someone who keeps pictures or sounds in one deep folder has to walk there again for each field. When no path is given, the chooser should start from the file last chosen with the same filter during this run. If that file's folder has since gone, an earlier choice from another folder should serve, as far as a few are remembered. A path given by the caller still decides the start, and cancelling changes nothing.

BrowseIntoControl declares an empty std::string named path and passes it to BrowseForFile. BrowseForFile copies that path into chosen and gives chosen to ChooseOpenFile as both the start and the result. With an empty path the forms service therefore learns nothing about where to begin. After a successful choice the result goes to the caller's path and into the control, and nothing else keeps it. The next request starts from nothing again, so the need comes from the missing memory between calls.

The property pages use BrowseIntoControl for several controls, and two of those controls share the filter text from string 1163. A user who fills both fields probably keeps the files together. That makes the filter text a good key for the memory: it says what kind of file is wanted, and it is already an argument of BrowseForFile. A key made from the control id would keep those two fields apart, and BrowseForFile does not receive the id anyway.

I put the memory in BrowseForFile rather than in BrowseIntoControl, because BrowseForFile is where the start is decided and where success is known. Any caller that passes an empty path then gets the same behaviour. BrowseIntoControl can go on passing an empty path, which is also what its declared contract says. Its code does not change, and it only gains a comment saying what the empty path now means.

Another way would be to start from the text that the control already holds. That helps only when the field is filled, and it does nothing for the second, still empty field of the same kind. It would also go against the documented behaviour of BrowseIntoControl. Saving the last folder to a settings file would reach further, but it adds a stored format for a small convenience. Memory for the life of the program is enough here, and it sits beside the icon caches, which are kept in the same way.

The start I hand over is the complete path of the earlier file, not its folder. BrowseForFile is described as starting from a path, so a file path is the kind of value that the service already expects. A bare folder could be taken as an item to select inside its parent. The earlier file will probably appear selected when the chooser opens, so confirming at once may return the same file, which is a reasonable answer to the request.

Folders can disappear while the program runs, for instance when a drive is unplugged. One remembered file per filter would then leave the user with no start at all. I therefore keep up to four files for each filter, newest first, and take the first one whose folder still exists. Two files from the same folder would be useless as substitutes for each other, so a new choice replaces any older one from its own folder.

With present code, suppose the user picks /data/pictures/a.bmp under the filter "Images|*.bmp||" and then browses again from an empty path. The second call hands ChooseOpenFile an empty string. With the new code, the first success stores /data/pictures/a.bmp under that filter text, and the second call hands over /data/pictures/a.bmp. A request under "Sounds|*.wav||" still starts from an empty string, because nothing has been chosen under that text.

A second example shows the fallback. The user picks /data/pictures/a.bmp, then /media/card/b.bmp, and then takes the card out so that /media/card no longer exists. The list holds b.bmp first and a.bmp second. The next empty request skips b.bmp, because its folder is gone, and starts from /data/pictures/a.bmp. If /data/pictures were missing as well, the start would be the empty string, which is what the present code always uses in this situation.

I test the folder and not the file. If a.bmp has been deleted but /data/pictures remains, the folder is still the place where the user wants to be. The forms service then receives the path of a missing file. A GTK chooser probably changes to the folder and selects nothing in that case, but this should be checked against the backend. The folder test uses the std::error_code form of is_directory, so a failed lookup counts as a missing folder and does not throw into the window code.

Some results should not be remembered. A relative path depends on the working directory, so it could name a different place later, and RememberChoice ignores it. A cancelled chooser returns IDCANCEL before anything is stored, and the caller's path stays untouched because the chooser still works on the copy. When the caller passes a path that is not empty, StartingPath returns it unchanged, so such a caller gets the same start as now. Its successful choice is still remembered and can serve a later empty request.

The change also touches what the file says about itself. The opening comment calls the two icon caches the only state kept between calls, and that stops being true, so it has to mention the remembered choices. The new code needs the filesystem header for the folder operations. I include algorithm as well, because std::min is already used for the clipboard length and is better served by its own header than by luck. No declaration changes, so callers compile as they do today.

A test can pin down the results seen by callers with queued file answers: a successful choice returns IDOK and sets the path, and a later cancel with an empty path returns IDCANCEL and leaves the path empty. The second check matters most, since the remembered file must not leak into the caller's string. The start itself is an argument to ChooseOpenFile, so checking it needs a forms service that records what it receives. Failing that, it is worth trying by hand with two fields that share a filter, and again after removing the folder chosen last.

@@ -1,11 +1,15 @@
 /*
  * Carries requests from the keeper's windows to the platform's forms service or to the window
  * itself. Each helper stands mostly alone: it checks its arguments, prepares the text, menu or
- * filter and passes it on. The two icon caches are the only state kept between calls, and
- * SetDialogIcons reads them through the same functions as outside callers.
+ * filter and passes it on. Two kinds of state are kept between calls, both for the life of the
+ * program: the two icon caches, which SetDialogIcons reads through the same functions as outside
+ * callers, and the files chosen lately under each filter, which give BrowseForFile a place to
+ * start from.
  */
 #include "uihelpers.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <strings.h>
@@ -20,6 +24,8 @@
 
 constexpr int kStandardIconSize = 32;
 constexpr int kSmallIconSize = 16;
+// Choices kept for each chooser filter; the older ones serve when a later one's folder is gone.
+constexpr size_t kRememberedChoices = 4;
 
 // Entries are never removed and the icons never freed.
 const plat::IconImage* CachedIcon(std::map<unsigned, std::unique_ptr<plat::IconImage>>& cache, unsigned id, int size) {
@@ -33,6 +39,43 @@
 
 std::map<unsigned, std::unique_ptr<plat::IconImage>> g_icons, g_smallIcons;
 constexpr uint32_t kAboutCommand = 0xE140;
+
+// The files chosen under each filter text: the latest first, and only one from each folder.
+std::map<std::string, std::vector<std::string>> g_choices;
+
+std::filesystem::path FolderOf(const std::string& file) {
+  return std::filesystem::path(file).parent_path();
+}
+
+// A folder that cannot be looked up counts as missing.
+bool FolderExists(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Where a chooser starts: the caller's path when there is one, else the latest choice under the
+// same filter whose folder still exists, else nowhere (empty).
+std::string StartingPath(const std::string& path, const std::string& filter) {
+  if (!path.empty()) return path;
+  auto it = g_choices.find(filter);
+  if (it == g_choices.end()) return path;
+  // Only the folder is tested: it is still the right place when the file itself was deleted.
+  for (const std::string& choice : it->second) {
+    if (FolderExists(FolderOf(choice))) return choice;
+  }
+  return path;
+}
+
+void RememberChoice(const std::string& file, const std::string& filter) {
+  // A relative path could mean another place by the time it is used again.
+  if (!std::filesystem::path(file).is_absolute()) return;
+  const std::filesystem::path folder = FolderOf(file);
+  std::vector<std::string>& choices = g_choices[filter];
+  // An older file from the same folder would be no help once that folder is gone.
+  std::erase_if(choices, [&folder](const std::string& choice) { return FolderOf(choice) == folder; });
+  choices.insert(choices.begin(), file);
+  if (choices.size() > kRememberedChoices) choices.pop_back();
+}
 
 }  // namespace
 
@@ -105,15 +148,19 @@
     pairs.emplace_back(filter.substr(start, bar - start), filter.substr(bar + 1, end - bar - 1));
     start = end + 1;
   }
-  // The chooser works on a copy, so a cancelled choice leaves the caller's path as it was.
-  std::string chosen = path;
+  // The chooser works on a copy, so a cancelled choice leaves the caller's path as it was, also
+  // when the chooser started from a remembered file.
+  std::string chosen = StartingPath(path, filter);
   plat::WindowId owner = parent ? parent->GetTopLevel()->GetSafeHwnd() : 0;
   if (!plat::CurrentForms().ChooseOpenFile(owner, pairs, chosen)) return plat::IDCANCEL;
+  RememberChoice(chosen, filter);
   path = chosen;
   return plat::IDOK;
 }
 
 int BrowseIntoControl(int controlId, const std::string& filter, plat::CWnd* dialog) {
+  // Left empty, so the chooser starts from an earlier choice under the same filter, if any;
+  // controls that share a filter share that place too.
   std::string path;
   int result = BrowseForFile(path, filter, dialog);
   if (result == plat::IDOK && dialog) dialog->SetDlgItemText(controlId, path);
